When a command line test fails, its output often does not say what went wrong. A rejected-argument row is reported by its first argument alone or by the parser's message alone, and an exception of the wrong type ends the whole table. The checks on unset options lump several options together, platform mismatches carry no readable name, and an unset fixed time step is read before anything checks it. Make these failures say which arguments, option or text is at fault, so that the log is enough to start a fix. What counts as a pass must stay the same.

These tests do check the right things, but their failure output is poor. The text of a failed assertion is the only interface a test has, and here it often forces the reader to open the source, add a print and run again. I want to improve that text without changing what the parser must accept or reject.

The table loop is the worst place. When `parse` returns normally for a row that should fail, the message is built from `c.args.front()` and " was accepted". The value after the option is dropped, so any two rows that begin with the same option give identical output. The row with `--screen` and an empty string would print "--screen was accepted", which reads as if the option had been given alone.

The catch branch has the opposite fault. It prints "got: " and the parser's message, but neither the arguments nor the fragment's value. Because the assertion compares the result of `find` with `std::string::npos`, a failure prints the same huge number twice, which tells the reader nothing. Suppose the `--screen` row got the message "no such screen": the output would hold that message and those two numbers, and "needs a screen name" would have to be looked up in the table.

I solve this with two small helpers. `commandText` joins the arguments with a blank between them and puts each one in single quotes. The quotes matter because the `--screen` and `--data-dir` rows pass an empty string, which would otherwise vanish from the line. `hasText` returns a `testing::AssertionResult`, so the condition is still a plain substring search, but a failure names the fragment and prints the text that was searched.

With both in place, an accepted `--screen` row prints `'--screen' '' was accepted, wanted a fault with 'needs a screen name'`. For the wrong message "no such screen", the output says that 'needs a screen name' was expected in that text, followed by the quoted arguments. Either way the row can be found in the table from the log alone.

The loop also catches only `CommandLineError`. If a number conversion in the parser let a `std::invalid_argument` through, the exception would leave the test body, the framework would report its description without the row, and the later rows would not run. I add a second handler for `std::exception` that records a failure with the arguments and the description. `CommandLineError` derives from `std::runtime_error`, so its handler has to stay first. The test still fails in this case, as it does today, but it now says where and carries on. An object that is not a `std::exception` still ends the test, and I leave that alone.

I consider `SCOPED_TRACE` for the arguments, since it would attach them to each failure in the loop body. It would not help with an escaping exception, though, because the trace object is destroyed during unwinding, before the framework reports the failure. The extra handler is needed in any case, and once it exists, streaming one `given` string in three places is just as short and keeps the arguments inside the message itself.

The defaults test has a different problem. One `EXPECT_FALSE` joins `seed`, `fixedDt`, `now` and `frames` with `||`, and one `EXPECT_TRUE` joins four path checks with `&&`. If `frames` started out holding 1, the first would only report that the whole expression is true. I give each option its own check, so that same fault prints "frames: 1" and the other three options stay silent. Taken together, the separate checks demand exactly what the joined ones demand.

The new messages for the optionals dereference them, which looks dangerous in a test that expects them to be empty. It is safe because the framework evaluates the streamed operands only on the failing branch, and `EXPECT_FALSE(o.seed)` fails only when a value is held. I say so in a comment, because the next reader is bound to ask. The old comment about one set option failing the line goes, since it no longer describes the checks.

The platform comparisons need a word as well. `PlatformId` is a scoped enum with no stream operator, so the framework most likely falls back to showing its raw bytes. `platformWord` turns the value into "desktop" or "android", and both comparisons stream it. A `PrintTo` overload would be the more general hook, but it has to live in the `platform` namespace to be found. Defining it in one test source risks different test files printing the same type in different ways, so a local function is the smaller commitment.

In the test that sets every option, `*o.fixedDt` is read with no check before it, while `now` gets an `ASSERT_TRUE` for exactly that reason. If `--fixed-dt` were parsed but never stored, the dereference would be undefined behaviour, and the output could be a strange float or a crash. I put the same kind of assertion in front of it, and both assertions now name the option that left no value. The cost is that a missing time step stops the test before the later checks, which I prefer to comparing garbage.

The usage test already streams the option, so it is less bad, but it prints the same pair of `npos` numbers and not the usage text. Using `hasText` there puts the missing option next to the text that lacks it. The comment above the test describes the old streaming, so it has to change too. I keep the plain substring search, which means "--screen" is also satisfied by "--screenshot". Tightening that is a question of what the test demands, not of how it reports, and I do not want to mix the two.

Nothing outside the tests is affected, and the one new include is `<exception>` for the added handler. The helpers sit in the anonymous namespace, so they cannot clash with other test sources. I see no need for tests of the helpers themselves, as each is only a few lines long. The simplest check by hand is to alter one fragment in the table for a moment and read the message that comes out.

@@ -1,6 +1,7 @@
 // The program's command line: every option with its value, and the faults that stop a start.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,33 @@
 using app::CommandLine;
 using app::CommandLineError;
 using app::Options;
+
+// The arguments as one line for a failure message. Each stands in single quotes, because an empty
+// argument or a blank inside one would not show otherwise.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += "'" + arg + "'";
+    }
+    return text;
+}
+
+// The platform as a word for a failure message: the enum has no text form of its own.
+std::string platformWord(platform::PlatformId id) {
+    switch (id) {
+        case platform::PlatformId::Desktop: return "desktop";
+        case platform::PlatformId::Android: return "android";
+    }
+    return "unknown";
+}
+
+// Whether text holds the fragment. A failure shows both, where a comparison with npos would show
+// the same number twice.
+testing::AssertionResult hasText(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected '" << fragment << "' in:\n" << text;
+}
 
 // An empty argument list must parse without an error: no option is required, and the values
 // checked here are what a plain start gets, a 540 x 960 window on the desktop with no safe area
@@ -23,11 +51,19 @@
     EXPECT_EQ(o.windowHeight, 960);
     EXPECT_EQ(o.safeTop, 0);
     EXPECT_EQ(o.safeBottom, 0);
-    EXPECT_EQ(o.platform, platform::PlatformId::Desktop);
-    // One set option among the four is enough to fail this line. The next test dereferences
-    // fixedDt and now, so what counts here is whether a value is held, not how large it is.
-    EXPECT_FALSE(o.seed || o.fixedDt || o.now || o.frames);
-    EXPECT_TRUE(o.dataDir.empty() && o.levels.empty() && o.script.empty() && o.screenshot.empty());
+    EXPECT_EQ(o.platform, platform::PlatformId::Desktop)
+        << "platform: " << platformWord(o.platform);
+    // One check for each option, so that a failure names the one that is set. What counts is
+    // whether a value is held, not how large it is. The messages may reach through the optionals:
+    // they are evaluated only when the check has failed, and then a value is there.
+    EXPECT_FALSE(o.seed) << "seed: " << *o.seed;
+    EXPECT_FALSE(o.fixedDt) << "fixedDt: " << *o.fixedDt;
+    EXPECT_FALSE(o.now) << "now: " << o.now->toText();
+    EXPECT_FALSE(o.frames) << "frames: " << *o.frames;
+    EXPECT_TRUE(o.dataDir.empty()) << "dataDir: " << o.dataDir;
+    EXPECT_TRUE(o.levels.empty()) << "levels: " << o.levels;
+    EXPECT_TRUE(o.script.empty()) << "script: " << o.script;
+    EXPECT_TRUE(o.screenshot.empty()) << "screenshot: " << o.screenshot;
 }
 
 TEST(CommandLine, EveryOptionTakesItsValue) {
@@ -41,7 +77,8 @@
          "--screenshot", "out.png", "--assets", "/a", "--fast", "--safe-area", "60,0"});
     EXPECT_EQ(o.dataDir, "/tmp/d");
     EXPECT_EQ(o.levels, "l.xml");
-    EXPECT_EQ(o.platform, platform::PlatformId::Android);
+    EXPECT_EQ(o.platform, platform::PlatformId::Android)
+        << "platform: " << platformWord(o.platform);
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.windowWidth, 720);
     EXPECT_EQ(o.windowHeight, 1280);
@@ -50,11 +87,13 @@
     EXPECT_EQ(o.safeBottom, 0);
     EXPECT_EQ(o.screen, "levels");
     EXPECT_EQ(o.script, "s.txt");
+    // ASSERT and not EXPECT for fixedDt and now: the comparison after each check reaches through
+    // the optional, which must hold a value by then.
+    ASSERT_TRUE(o.fixedDt) << "--fixed-dt left no value";
     // 0.02 has no exact binary form, so the comparison allows the few last-place steps that
     // EXPECT_FLOAT_EQ grants.
     EXPECT_FLOAT_EQ(*o.fixedDt, 0.02f);
-    // ASSERT and not EXPECT: the next line reaches through now, which must hold a value by then.
-    ASSERT_TRUE(o.now);
+    ASSERT_TRUE(o.now) << "--now left no value";
     EXPECT_EQ(o.now->toText(), "2026-03-04T05:06:07");
     EXPECT_EQ(o.frames, 9u);
     EXPECT_EQ(o.screenshot, "out.png");
@@ -99,26 +138,30 @@
         {{"--data-dir", ""}, "needs a path"},
     };
     for (const auto& c : cases) {
+        // Several rows share an option, so a failure shows all arguments of its row.
+        const std::string given = commandText(c.args);
         try {
             CommandLine::parse(c.args);
             // Reached only when parse returned normally. ADD_FAILURE does not leave the test, so
             // the remaining rows still run.
-            ADD_FAILURE() << c.args.front() << " was accepted";
+            ADD_FAILURE() << given << " was accepted, wanted a fault with '" << c.fragment << "'";
         } catch (const CommandLineError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos)
-                << "got: " << e.what();
+            EXPECT_TRUE(hasText(e.what(), c.fragment)) << "arguments: " << given;
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test without a word about the row.
+            ADD_FAILURE() << given << " threw something other than CommandLineError: " << e.what();
         }
     }
 }
 
-// A substring search leaves order and layout of the usage text free; the option is streamed into
-// the message because one assertion serves the whole list.
+// A substring search leaves order and layout of the usage text free. One assertion serves the
+// whole list, so a failure has to name the missing option; hasText does, and shows the usage text.
 TEST(CommandLine, UsageListsEveryOption) {
     const std::string usage = CommandLine::usage();
     for (const char* option : {"--help", "--data-dir", "--levels", "--platform", "--seed", "--window",
                                "--safe-area", "--fullscreen", "--screen", "--script", "--fixed-dt", "--now",
                                "--frames", "--screenshot", "--assets"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_TRUE(hasText(usage, option));
 }
 
 }  // namespace
